The header information of a PAF 5 database reports deleted individuals and marriages, but not how many records the header claims or how much room the file has for them. A damaged or shortened database therefore looks the same as a sound one. After the existing rows, show the number of maps read, then for each record type its block count and the number of records those blocks can hold, set against the header's own count for individuals, marriages, notes and sources. Finally, show how many record blocks are not wholly in the file. Existing rows, record counts and lookups stay as they are.

HeaderInfo builds label and value pairs, and its last rows today are the two versions, the deleted individuals and the deleted marriages. The deleted numbers come from chains that the load follows. None of these rows says how many records the header claims, or how much space the file sets aside for them, so a user who misses people in a database gets no hint from this information.

Two kinds of damage matter here. The header can claim more records than the blocks of that type can hold, in which case the highest record numbers lead nowhere. The file can also be cut short, so that a map block lists blocks which are no longer there. In both cases the lookups probably just answer that there is no record, which looks like missing data rather than a damaged file.

The evidence is already in the mapping. Each map begins with a map block that holds one type byte for every block of the map, and the record layouts state how many records fit in one block. Counting type bytes and multiplying by the layout's perBlock gives the room for each record type. The header supplies counts for individuals, marriages, notes and sources, so those four can be set against their room.

I considered taking the numbers from m_blocks or m_totals, which the load fills. The block lists are arranged for addressing, and getting the number of blocks back out of them would tie this report to their row format. How the entries in the totals table are arranged by map and type would still have to be checked. The map blocks are the direct source, and reading them also lets me test whether each listed block lies in the file.

I also considered doing the survey during the load and keeping the result. That would need new state in the class and would make every load pay for something that only the header information uses. A survey on request reads one map block per map and tests file bounds for the record blocks listed there, which is modest work for a view that is opened now and then. It stays local to this source file as a few helpers in an unnamed namespace.

The record types go into one table with a label, a layout and the offset of the header count. Five of them have no header count among the known header fields, so they carry NoCount. Their text says how many records could be there at most, and does not pretend that a number of actual records is known. A single loop then produces all nine rows in a fixed order, even for types that have no blocks, so two databases can be compared row by row.

As an example, take a header that claims 420 individuals and a map with 12 individual blocks of 37 records each. Today the rows end with "Deleted Marriages" and neither number appears. With the new code, the "Individual Records" row reads "420 of 444 (blocks: 12)". If the map lists only 10 such blocks, the row reads "420 of 370 (blocks: 10)", and the user can see that 50 of the claimed records have no place in the file.

I leave the comparison to the reader and do not add a verdict to the text. The header count probably includes deleted records, because the load passes it along with the head of the deleted chain, and it is therefore the right number to hold against the room. The count of living individuals would hide the deleted records that still occupy space. Putting both numbers side by side is clear enough without a word such as "damaged".

The number of maps needs the same limit in the survey as in Load, which clamps the header's map count between 0 and LastMap + 1. If HeaderInfo read the raw value, a damaged count could send the survey through addresses that the format cannot have. I move the clamp into UsableMaps and call it from both places. Load still gets the same value for every input.

Negative counts raise a similar question. RaredoCount, NoteCount and SourceCount each turn a negative header value into 0, and a storage row should not print -5 while RaredoCount answers 0. StoredCount holds that rule once, and the three methods and the new rows use it. The methods return what they return today: a stored -5 still gives 0, and a stored 420 still gives 420.

The survey stops at the first map whose map block is not wholly in the file or does not start with the map block type. HeaderInfo can give rows as soon as m_header is set, and Load sets it before it builds the block lists, so the survey cannot assume that the load succeeded. The "Maps" row shows how many maps were really read. The survey also accepts a null mapping and then reports zeros, because HeaderInfo depends on m_header and not directly on m_map.

Type bytes come from the file, so any value from 0 to 255 can occur. The tally has 256 entries and a quint8 indexes it, which keeps every value in bounds, and only the types in the table are counted. Block 0 of each map is the map block itself, so the record blocks start at 1. Room is calculated in 64 bits before it becomes text.

A block that the map lists but the file does not hold completely still counts towards the room, and "Incomplete Blocks" reports it separately. Leaving it out of the room would mix the two kinds of damage, and would also be wrong for a partly present block whose first records can still be read. With 12 listed individual blocks and the file ending halfway through the last one, the room stays 444 and the incomplete count is 1.

A test should build a small database in memory with a known map block and compare the labels and values after "Deleted Marriages". It should cover a count within the room, a count above it, a negative count shown as 0, a type without a header count, an unknown type byte that is ignored, and a file that ends inside a listed block. It should also pin down that the earlier rows keep their text and order. Any code that expects a fixed number of rows has to allow for the eleven new ones; the total stays well under the collection's limit of 100 header rows.

@@ -3,7 +3,8 @@
  * record numbers into file offsets and record objects. Load must succeed before any lookup, since
  * the address methods work from the block lists and totals it fills. Each address method hands its
  * record type's layout to Address. The factory methods wrap the resulting address, or just the
- * number, in a new object owned by the caller.
+ * number, in a new object owned by the caller. HeaderInfo also surveys the map blocks, so that the
+ * counts the header claims can be compared with the room the blocks give.
  */
 #include "WPAF5Collection.h"
 
@@ -21,7 +22,102 @@
 #include "WPAFMMF.h"
 #include "paf5dbd.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 using namespace paf5dbd;
+
+namespace {
+
+// Marks a record type for which no header count is known.
+constexpr int NoCount = -1;
+
+// A record type as HeaderInfo reports it: its row label, its layout and the header offset of its
+// record count.
+struct StoredKind {
+    const char* label;
+    paf5dbd::Kind kind;
+    int countField;
+};
+
+constexpr StoredKind StoredKinds[] = {
+    {"Individual Records", paf5dbd::Individual, Header::IndividualCount},
+    {"Marriage Records", paf5dbd::Raredo, Header::RaredoCount},
+    {"Note Records", paf5dbd::NoteText, Header::NoteCount},
+    {"Child Link Records", paf5dbd::ChildLink, NoCount},
+    {"Citation Records", paf5dbd::Citation, NoCount},
+    {"Source Records", paf5dbd::Source, Header::SourceCount},
+    {"Repository Records", paf5dbd::Repository, NoCount},
+    {"Other Event Records", paf5dbd::OtherEvent, NoCount},
+    {"Event Type Records", paf5dbd::EventType, NoCount},
+};
+
+// What the map blocks list.
+struct StorageSurvey {
+    // Maps whose map block could be read.
+    qint32 maps = 0;
+    // Listed record blocks that do not lie wholly in the file.
+    qint32 incompleteBlocks = 0;
+    // Record blocks by type byte; 256 entries, so that no byte of the file is out of range.
+    std::array<qint32, 256> blocks {};
+};
+
+// More maps than the format has cannot be addressed.
+qint32 UsableMaps(qint32 stored)
+{
+    return std::clamp(stored, 0, LastMap + 1);
+}
+
+// A negative count in a damaged header is reported as 0.
+qint32 StoredCount(qint32 stored)
+{
+    return std::max(stored, 0);
+}
+
+bool IsRecordType(quint8 type)
+{
+    return std::any_of(std::begin(StoredKinds), std::end(StoredKinds),
+        [type](const StoredKind& stored) { return stored.kind.type == type; });
+}
+
+// Counts the record blocks that the first maps list. Stops at a map block that is damaged or not in
+// the file, since nothing after it can be trusted.
+StorageSurvey SurveyMaps(const WPAFMMF* mapping, qint32 maps)
+{
+    StorageSurvey survey;
+    if (!mapping)
+        return survey;
+    for (qint32 m = 0; m < maps; ++m) {
+        const qint64 mapAddress = m * PAFdbd::MapBytes + FirstMap;
+        const char* types = mapping->RecordAt(mapAddress, PAFdbd::BlocksPerMap);
+        if (!types || static_cast<quint8>(types[0]) != PAFdbd::MapBlockType)
+            break;
+        ++survey.maps;
+        // Block 0 is the map block itself, so the record blocks start at 1.
+        for (int b = 1; b < PAFdbd::BlocksPerMap; ++b) {
+            const quint8 type = static_cast<quint8>(types[b]);
+            if (!IsRecordType(type))
+                continue;
+            ++survey.blocks[type];
+            if (!mapping->Contains(mapAddress + b * PAFdbd::BlockBytes, PAFdbd::BlockBytes))
+                ++survey.incompleteBlocks;
+        }
+    }
+    return survey;
+}
+
+// A count of 420 and 12 blocks of 37 records give "420 of 444 (blocks: 12)"; without a count the
+// same blocks give "up to 444 (blocks: 12)".
+QString StorageText(qint32 count, qint32 blocks, int perBlock)
+{
+    const QString room = QString::number(static_cast<qint64>(blocks) * perBlock);
+    if (count == NoCount)
+        return QStringLiteral("up to %1 (blocks: %2)").arg(room, QString::number(blocks));
+    return QStringLiteral("%1 of %2 (blocks: %3)").arg(QString::number(count), room, QString::number(blocks));
+}
+
+} // namespace
 
 WPAF5Collection::WPAF5Collection(const QString& fileName) : WPAFCollection(fileName) { }
 
@@ -41,8 +137,7 @@
         return false;
     // Until this is set, HeaderInfo returns no rows.
     m_header = m_map->Base();
-    // More maps than the format has cannot be addressed.
-    const qint32 maps = std::clamp(HeaderI32(Header::MapCount), 0, LastMap + 1);
+    const qint32 maps = UsableMaps(HeaderI32(Header::MapCount));
     m_blocks = std::make_unique<WPAFBlockArray>(maps);
     // A failure here ends the load before the totals and the display order are built.
     if (!BuildBlockLists(*m_blocks, maps, BlockTypes, FirstMap))
@@ -168,18 +263,17 @@
 
 qint32 WPAF5Collection::RaredoCount()
 {
-    // A negative count in a damaged header is reported as 0.
-    return std::max(HeaderI32(Header::RaredoCount), 0);
+    return StoredCount(HeaderI32(Header::RaredoCount));
 }
 
 qint32 WPAF5Collection::NoteCount()
 {
-    return std::max(HeaderI32(Header::NoteCount), 0);
+    return StoredCount(HeaderI32(Header::NoteCount));
 }
 
 qint32 WPAF5Collection::SourceCount()
 {
-    return std::max(HeaderI32(Header::SourceCount), 0);
+    return StoredCount(HeaderI32(Header::SourceCount));
 }
 
 QList<HeaderRec> WPAF5Collection::HeaderInfo()
@@ -195,5 +289,14 @@
     add("Version", sx::Utf8ToAnsi(HeaderField(Header::Version, Header::VersionWidth)));
     add("Deleted Individuals", QString::number(m_deletedIndividuals));
     add("Deleted Marriages", QString::number(m_deletedRaredos));
+    // A count above its room means that the header claims records no block can hold. Incomplete
+    // blocks still count as room, because the records at their start may be readable.
+    const StorageSurvey survey = SurveyMaps(m_map.get(), UsableMaps(HeaderI32(Header::MapCount)));
+    add("Maps", QString::number(survey.maps));
+    for (const StoredKind& stored : StoredKinds) {
+        const qint32 count = stored.countField == NoCount ? NoCount : StoredCount(HeaderI32(stored.countField));
+        add(stored.label, StorageText(count, survey.blocks[stored.kind.type], stored.kind.perBlock));
+    }
+    add("Incomplete Blocks", QString::number(survey.incompleteBlocks));
     return rows;
 }
